The printable PDF puts its cards one below another on a single A4 page, however many there are. Once their heights add up to too much, the later cards, their captions and the ruler run off the bottom and cannot be printed. Cards that no longer fit should continue on further A4 pages, each with the heading and its own ruler. Sets that fit today should still give one page.

WritePdf draws the heading once, then walks down the page with `y`, starting at 36 and adding the card height plus 26 after each card. The ruler goes at `y + 14` and its note at `y + 20`, followed by the only `cairo_show_page`. Nothing compares `y` with `A4_HEIGHT_MM`. The comment above the loop even states the consequence: two cards may total at most 189 mm. The list is a vector of any length, so this limit is easy to exceed, and cairo reports no error for drawing outside the page.

Three cards of 70 mm, the default height in `CardDesign`, show the problem. They start at 36, 132 and 228, so the third ends at 298 on a 297 mm sheet. Its caption falls at 310 and the ruler at 338, both off the paper. With a page break, the first two cards stay on page one with the ruler at 242 and its note at 248. The third card starts at 36 on page two, where the ruler is at 146.

Before drawing a card, I check whether its bottom, the 26 mm step after it and the 20 mm down to the ruler's note still fit within `A4_HEIGHT_MM`. If they do not, I finish the page and start another. Shrinking the cards would be wrong, because they must be printed at their true size. Putting the ruler only on the last page would save some space, but each sheet can be printed separately with its own scaling, so each needs its own check. The heading carries the print instructions and is repeated for the same reason. Two local lambdas hold the start and the end of a page, so the first page and later ones use the same drawing code.

The comparison has to be strict. Cards of 105 and 84 mm total exactly 189, which puts the note's baseline at 297, and that set must remain on one page as it does today. The break also requires `y` to be past the first card position. Otherwise a card too tall for any page would leave a page with only a heading and a ruler before it. Such a card still overflows, as it does now. An empty list still gives one page with the heading and the ruler. The scale to millimetres is set once on the context, and `cairo_show_page` does not reset it. An error on an earlier page stays in the context, so the single `cairo_status` check after drawing still suffices.

A test should count the pages: one for heights of 105 and 84, two for three cards of 70, and one for a single oversized card. The opening comment speaks of one sheet, so I correct it too. The header's class comment also promises one A4 page. That remains true for sets that fit, but its wording should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Renders cards with `CardPainter` on cairo and writes them as a single PNG or as an A4 PDF sheet.
+ * Renders cards with `CardPainter` on cairo and writes them as a single PNG or as A4 PDF sheets.
  * Both writers scale the context so that the painter keeps its own units: to pixels for the image,
  * to each card's millimetres for the sheet. The drawing helpers serve only the sheet and take
  * millimetres. Cairo's drawing calls return no status but leave an error in the context, so each
@@ -136,18 +136,36 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, POINTS_PER_MM, POINTS_PER_MM);  // page coordinates in millimetres
 
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, A4_WIDTH_MM / 2, 16, 6, true, "Morvanta Dino AR \xE2\x80\x94 cards", true);
-    Text(cr, A4_WIDTH_MM / 2, 24, 3.5, false,
-         "Print at 100 % (actual size, no \"fit to page\"), on matt paper or card. "
-         "Cut along the marks.",
-         true);
-
     // `y` is the top edge of the next card. A card 100 mm high at 36 has its caption at 148 and
-    // puts the next card at 162. Everything goes on one page, so for two cards the heights may
-    // total at most 189 mm if the last line's baseline is to stay on the sheet.
-    double y = 36;
+    // puts the next card at 162.
+    const double firstCardY = 36;
+    double y = firstCardY;
+    // Each page has the heading and a ruler, since each may be printed at a different scale.
+    const auto startPage = [&]() {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        Text(cr, A4_WIDTH_MM / 2, 16, 6, true, "Morvanta Dino AR \xE2\x80\x94 cards", true);
+        Text(cr, A4_WIDTH_MM / 2, 24, 3.5, false,
+             "Print at 100 % (actual size, no \"fit to page\"), on matt paper or card. "
+             "Cut along the marks.",
+             true);
+        y = firstCardY;
+    };
+    const auto finishPage = [&]() {
+        Ruler(cr, (A4_WIDTH_MM - 100) / 2, y + 14, 100);
+        Text(cr, A4_WIDTH_MM / 2, y + 20, 3.0, false,
+             "This ruler is 100 mm long when the page is printed at true size.", true);
+        cairo_show_page(cr);
+    };
+
+    startPage();
     for (const CardDesign& d : designs) {
+        // The baseline of the ruler's note, 20 below the next `y`, must stay on the sheet: two
+        // cards share a page if their heights total at most 189 mm. The first card on a page is
+        // never moved on, as a card too tall for one page would not fit the next either.
+        if (y > firstCardY && y + d.heightMm + 26 + 20 > A4_HEIGHT_MM) {
+            finishPage();
+            startPage();
+        }
         const double x = (A4_WIDTH_MM - d.widthMm) / 2;
         // The save and restore confine the painter's units to the card; the cut marks and caption
         // after it need page millimetres again.
@@ -164,11 +182,8 @@
              true);
         y += d.heightMm + 26;
     }
-    Ruler(cr, (A4_WIDTH_MM - 100) / 2, y + 14, 100);
-    Text(cr, A4_WIDTH_MM / 2, y + 20, 3.0, false,
-         "This ruler is 100 mm long when the page is printed at true size.", true);
-
-    cairo_show_page(cr);
+    finishPage();
+
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so a file error may appear only now. The surface
